Some prompt tests pass even when the behaviour they are named for is broken. The check of what follows a prompt never looks at the prompt, so a damaged one goes unnoticed. The test for the question's 119-character limit would pass with any limit from 79 up. The command name beep test counts one beep over a whole run and cannot tell which key caused it. Make these tests fail in those situations, and cover erasing in a reply that is already empty, where the prompt must stay whole. The checks made today must remain.

The weakness I see is in the tests, not in the prompts: a few checks accept more than their names and comments promise. There are three of them, and they share a pattern. The value that is compared is too coarse to show the fault that the test is meant to catch. I want each one to compare something that changes when the behaviour changes.

The first is the helper `shown_after`. It takes only a length, reads the row through `message()`, and returns whatever lies beyond that length, or an empty string when the row is not longer than the prompt. It never looks at the characters it skips. A row reading "Xse buffer<META>: ab" with the length 18 gives "ab", exactly as the correct row does.

The short-row branch is weaker still. It exists for a good reason: `message()` strips trailing blanks, so the prompt "Use buffer<META>: " with no echo comes back as 17 characters instead of 18. But a row that has lost more than its last blank takes the same branch. If the prompt were worn down to "Use buffer<MET", which is 14 characters, the helper would return "" and match a case that expects nothing after the prompt.

The callers also compare cursor columns, and those checks would catch an erase that leaves the cursor too far left. They do not cover a prompt whose characters are wrong while the cursor is in the right place. Since the helper already has the row in hand, it is the natural place to verify the prompt, and a separate assertion at each call would be easy to forget in the next test.

So the helper should receive the prompt text itself. It pads a short row with blanks up to the prompt's length, which undoes just the stripping that `message()` did, and then compares the beginning of the row with the prompt. For "Use buffer<META>:" the padded row equals the prompt and the result is still "". For "Use buffer<MET" the padded row differs, and the test records a failure that prints both texts.

On a mismatch the helper returns the row instead of throwing, because the surrounding loops run through tables and the remaining cases are still worth running. `ADD_FAILURE` suits that, since it is non-fatal and works in a function that returns a value. The two echo tests already hold their prompt in a `std::string`, so they can pass it directly. The command name test writes ": " itself and can pass the same text in place of the bare 2.

With the prompt verified, it makes sense to add the inputs most likely to damage it. The echo table has cases that take back one, two and four columns, and one of its later cases covers erase-all followed by more text, but I want cases where there is nothing left to take back. Two backspaces on an empty reply, one backspace more than there are characters, and erase-all on an empty reply should each show nothing and leave "Use buffer<META>: " whole. These are ordinary keystrokes for someone who holds the backspace key down.

The second weak check is the one for the question's length. It asks a question of 130 letters q on an 80-column screen and expects 79 of them, because a message leaves the last column free. That result comes from the screen alone. With a limit of 119, the row shows 79 letters; with a limit of 90, or with none, it shows the same 79. The number in the test's name is therefore not pinned by anything in it.

Making the terminal wider is not a good way out, because the host's screen memory is 80 cells wide. A better way follows from the question being a message format: "%%" takes two characters of the question but only one column of the screen. Fifty-five such pairs use 110 characters and 55 columns, which leaves room for exactly 9 letters below the limit. With the " [y/n]?" that follows, the row is 71 columns long, well inside 79.

The letters then act as a ruler. After the pairs, "abcdefghi" makes 119 characters and must be shown entirely, while "abcdefghij" makes 120 and must lose its j. If the limit were 118, the first of these would show only "abcdefgh"; if it were 120, the second would show the j. I also want a question one below the limit and one far above it. The " [y/n]?" at the end of the expected text confirms that the cut takes characters from the question and not from its ending. No case cuts inside a pair, since the pairs come first and always fit, so the expected text does not depend on how half a pair is shown. This relies on the limit being applied to the text before it is formatted, which the present comment supports when it says that the first cut happens as the text is built.

The third weak check concerns beeps in the command name reader. The test types "ex zz " and Return in one go and expects one beep in total. Its comment says that the first space is silent, the second one beeps and Return adds nothing, yet the sum cannot show that. A reader that beeped at the first space and stayed silent at the second would also end with one beep and pass.

Here the dry key queue helps, because a read without keys throws `host::KeyQueueEmpty` and leaves the count to be inspected at that point. I can run growing prefixes of the same input, each with a fresh reader: "ex " must add no beep, "ex zz" none either, and "ex zz " exactly one. I also include "q ", where the space does add a character, so that both kinds of successful completion are known to be silent. The count has to be taken anew before each case, as `beeps` accumulates on the host.

The full run that ends in Return stays as it is, with its null result and its single beep. Next to the prefix that ends before Return, it now proves that the failing Return is silent: both give one beep, so the last key contributes none. I write ": " before each reader so that every case starts from a fresh message line and the echo of an earlier one does not pile up on the row.

Nothing that is checked today goes away. The 79-column expectation stays in front of the new length cases, because the cut by the screen is a fact of its own, and the echo and name tables keep their entries. I label the new table cases with `SCOPED_TRACE`, as the neighbouring loops do, so that a failure names its case. The prompts themselves need no change: the new expectations should follow from the limit, the formatting and the completion rules that the program already has.

@@ -27,13 +27,20 @@
 
 class PromptTest : public EditorTest {
 protected:
-    // What the message line shows after the prompt.
-    std::string shown_after(size_t prompt_length) const {
+    // What the message line shows after the prompt, which is given as it appears on the screen.
+    // The prompt must be whole: a row that does not begin with it fails the test, even when the
+    // text behind it is the expected one.
+    std::string shown_after(const std::string& prompt) const {
         // message() gives the row without its trailing blanks, so a prompt that ends in a space
-        // comes back one character short when nothing follows it. The length test covers that:
-        // substr with a start past the end of the row would throw.
+        // comes back one character short when nothing follows it. The padding puts those blanks
+        // back; it cannot hide a lost character of any other kind.
         std::string row = message();
-        return row.size() > prompt_length ? row.substr(prompt_length) : "";
+        if (row.size() < prompt.size()) row.resize(prompt.size(), ' ');
+        if (row.compare(0, prompt.size(), prompt) != 0) {
+            ADD_FAILURE() << "prompt \"" << prompt << "\" is not whole in \"" << row << "\"";
+            return row;
+        }
+        return row.substr(prompt.size());
     }
 };
 
@@ -87,9 +94,32 @@
     pc().type("y");
     // With 80 columns a message may fill 79, since the last column is left free. The 130
     // characters are therefore cut twice: once when the text is built, once when it is shown.
+    // Only the second cut can be seen here.
     terminal.columns = 80;
     EXPECT_EQ(ask_yes_no(question.c_str()), TRUE);
     EXPECT_EQ(message(), std::string(79, 'q'));  // the screen cuts, the text is 119 + 8
+
+    // To see the first cut, the text has to be longer than what it shows: "%%" is two characters
+    // of the question and one column. 55 pairs take 110 characters, so 9 letters reach the limit,
+    // and the whole message is 55 + 9 + 7 columns long, which the screen does not cut.
+    std::string pairs;
+    for (int i = 0; i < 55; ++i) pairs += "%%";
+    struct Case {
+        const char* what;
+        std::string letters;
+        std::string shown;
+    } cases[] = {
+        {"118 characters", "abcdefgh", "abcdefgh"},
+        {"119 characters", "abcdefghi", "abcdefghi"},
+        {"120 characters", "abcdefghij", "abcdefghi"},
+        {"130 characters", "abcdefghijklmnopqrst", "abcdefghi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc().type("y");
+        EXPECT_EQ(ask_yes_no((pairs + c.letters).c_str()), TRUE);
+        EXPECT_EQ(message(), std::string(55, '%') + c.shown + " [y/n]?");
+    }
 }
 
 TEST_F(PromptTest, YesNoReadsTheKeyboardMacroToo) {
@@ -192,6 +222,10 @@
         {"erase all then more", "a\x01\r\x15z", "z"},
         {"quoted abort shown", "\x11\x07", "^G"},
         {"size cut", "abcdefghijklmnopqrst", "abcdefghijklmno"},
+        // With nothing left to take back, the prompt must not be eaten into.
+        {"backspace on empty", "\b\b", ""},
+        {"one backspace too many", "a\b\b", ""},
+        {"erase all on empty", "\x15", ""},
     };
     const std::string prompt = "Use buffer<META>: ";
     for (const EchoCase& c : cases) {
@@ -202,7 +236,7 @@
         // escape, hence each reply is still open when the keys run out and its echo can be
         // examined.
         EXPECT_THROW(read_reply_string(prompt.c_str(), buffer, 16, 0x015B), host::KeyQueueEmpty);
-        EXPECT_EQ(shown_after(prompt.size()), c.shown);
+        EXPECT_EQ(shown_after(prompt), c.shown);
         // Each byte of the expected text fills one column, \xe4 included, so the string's length
         // serves as the column count.
         int shown_columns = int(c.shown.size());
@@ -242,7 +276,7 @@
         // The host row is still 80 cells wide although the terminal is set to 20. Column 19 and
         // all beyond it must be blank, which catches an echo that runs over the limit.
         EXPECT_EQ(row.substr(19), std::string(80 - 19, ' '));
-        EXPECT_EQ(shown_after(prompt.size()), c.shown);
+        EXPECT_EQ(shown_after(prompt), c.shown);
         int column = int(prompt.size() + c.shown.size());
         EXPECT_EQ(physical_col, column);
         EXPECT_EQ(pc().cursor_column, column);
@@ -363,7 +397,7 @@
         pc().type(c.keys);
         CommandFunction f = read_command_name_in(full_table.data());
         EXPECT_EQ(f ? f(0, 0) : -1, c.index);
-        EXPECT_EQ(shown_after(2), c.shown);
+        EXPECT_EQ(shown_after(": "), c.shown);
         EXPECT_EQ(physical_col, 2 + int(c.shown.size()));
         EXPECT_EQ(pc().keys.size(), c.keys_left);
         // Keys left over on purpose would otherwise be read as the start of the next case.
@@ -397,10 +431,31 @@
 }
 
 TEST_F(PromptTest, CommandNameBeepsOnlyWhenNothingBegins) {
+    // Each case stops at the key it is about, where the dry queue ends the reader, so that a beep
+    // can be put down to that key. The first space after "ex" finds names but can add nothing,
+    // which is silent. The second one asks for "exzz", which begins no name, and beeps.
+    struct Case {
+        const char* what;
+        std::string keys;
+        int beeps;
+    } cases[] = {
+        {"space adds a character", "q ", 0},
+        {"space has nothing to add", "ex ", 0},
+        {"letters that begin no name", "ex zz", 0},
+        {"space after such letters", "ex zz ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        message_write(": ");
+        int before = pc().beeps;
+        pc().type(c.keys);
+        EXPECT_THROW(read_command_name_in(full_table.data()), host::KeyQueueEmpty);
+        EXPECT_EQ(pc().beeps, before + c.beeps);
+    }
+
+    // The failing Return adds no beep to the one of the last case.
+    message_write(": ");
     int beeps = pc().beeps;
-    // The first space finds names that begin with "ex" but can add nothing, which is silent. The
-    // second one asks for "exzz", which begins no name, and gives the single beep; the failing
-    // Return adds none.
     pc().type("ex zz \r");
     EXPECT_EQ(read_command_name_in(full_table.data()), nullptr);
     EXPECT_EQ(pc().beeps, beeps + 1);
